The ball screw's stop tests note only the last call-back that the waiting client received. A result delivered twice, or an operation still in hand after its result was reported, would therefore pass unnoticed. The tests should check that a stopped, failed or never-started operation gets exactly one result, and that the logged sequence of three operations gets its three results in order. Two situations should be covered as well: operations that another client asks for while a stop is in hand, and a ball screw destroyed during a stop. A client acts on each result, so an extra or missing one matters.

The contract at stake is that each accepted operation is answered with one result and a refused operation with none. DoCallBack clears the stored function before it calls it, so a second delivery should be impossible. The stop tests should hold the ball screw to that, because a stop is where a result is decided at one moment and delivered at a later one.

At present WitnessClient cannot show it. Its Done function stores the board's clock, the carriage's velocity and the result in single members and then sets the done event. A second call overwrites all of them and sets an event that is already set. After two calls the witness looks just as it does after one.

Take the test of a stop that waits for its program. Suppose the worker delivered e_BallScrew_Stopped, and some later path delivered e_BallScrew_Stopped again. Under the present lines the result member holds e_BallScrew_Stopped both times, and the last checks of the test look only at log lines, so nothing there objects. If Done kept a list, it would hold two entries where one is expected, and a comparison with a one-element vector would fail and print both.

The remedy is a vector called results in WitnessClient, to which Done appends before it sets the done event. The existing members stay, because the timing and velocity checks read them and they answer another question, namely what the board looked like at the call. A plain counter, as CallBackClient has, would reveal a duplicate too. The list also gives the values and their order, which the test with three operations needs.

The moment of reading matters as much as the list. Comparing it right after the first call-back would miss a result that comes later, and a fixed sleep would only shorten the odds. Destroying the ball screw settles the question: the comment on ScrewFirst says that an operation still in hand is called back then. Once the object has gone, no further call can come, and anything left pending has been delivered into the list.

That is why StopRig gets a method, ResultsAtEnd, that resets rig.screw and returns the witness's results. It belongs to StopRig because that struct already owns the board, the witness and the order in which they end. Its screwFirst member resets the same unique_ptr later, and resetting an empty unique_ptr does nothing, so a test may call the method at its end without disturbing the teardown.

The vector needs no mutex as long as it is read through that method or after it. The worker, or a caller whose operation completes at once, appends while the object lives, and the test reads when the object is destroyed. StopThreads, which each device destructor calls first, probably waits for the worker to finish. I put the rule in the comment on the member, so that a later test does not read the list while the worker may still append to it.

Three stop tests then get an exact expectation at their end. The stop held back on the board and the stop whose program fails must both give the single result e_BallScrew_Stopped, and the program that never starts must give the single result e_BallScrew_CypressInstructionError. In each case the check comes after the log checks, because destroying the object may log lines of its own. In the failing case it also comes after carriage_link_fault is set back to 0, so the board is sound again before the object goes.

The logging test runs three operations with one witness and ends the object in the middle of the third. Its last assertions now look at the destructor's log lines, one of which carries 32837. With the list the expectation becomes 0, 0, 32837. If the operation that is called back at once were also answered by the worker, the list would read 0, 0, 0, 32837 and the test would fail, while the present assertions on the destructor's lines would still be satisfied. The ball screw is already gone by then, so ResultsAtEnd only returns the list.

The first new situation is a second client asking while a stop is in hand. The header of the call-back contract says that a refused start never calls the function, and that a control object accepts a new command only while idle. I hold the stop program back by 900 ms of board time at speed 0.4, which is 2.25 s of real time, and in that window ask for a goto and for both forms of Move with another witness. Each must return something other than 0, the other witness must have an empty list, and the first client must still receive e_BallScrew_Stopped once.

I do not pin the refusal code. The operation could be turned down because a call-back is already set or because the state machine is not idle, and which check speaks first is not what this test is about. Comparing with 0 is enough to tell a refusal from an accepted start. The distances are 10 mm for both moves, so none of them counts as an operation with nothing to do, which would complete with 0 and call back at once.

The second witness brings a lifetime question. It is declared after the rig, so it would be destroyed before the ball screw, and a wrongly accepted operation could then call into a dead object. A ScrewFirst declared after it ends the ball screw before that witness goes, even when an assertion leaves the test early. This is the purpose ScrewFirst already serves inside StopRig, so no new helper is needed.

The second new situation is the object destroyed while the stop program is still waiting. Two parties could answer here, the worker with the stop's pending result and the destructor with its own, so it is the likeliest place for a double or a lost delivery. I check only that there is one result. Which value should win is a separate decision that I do not want to fix by accident. With the stop held back by 900 ms of board time, the destruction follows the Stop call directly and falls well inside the window.

The checks ask only for what the call-back contract promises, so they should pass with the ball screw as it stands. The two new tests cost a board start and a short traverse each, and the one with the refusals also waits for its stop to finish. I use the speed and the knob of the first stop test again, so no new timing assumption comes in. What the tests pin down in the end is the number of results and, where it is settled, their values and order.

@@ -59,6 +59,7 @@
         auto* self = static_cast<WitnessClient*>(const_cast<void*>(user));
         self->boardMS = std::stod(self->board.Get("clock.ns")) / 1e6;
         self->velocity = self->board.Get("carriage.velocity_um_s");
+        self->results.push_back(result);
         self->result = result;
         self->done.set();
     }
@@ -70,6 +71,9 @@
     std::atomic<KxErrorT> result{KxErrorT(-1)};
     double boardMS = 0;
     std::string velocity;
+    // The result of every call, in order; to be read once the ball screw has
+    // ended, as its worker adds to it.
+    std::vector<KxErrorT> results;
     plat::Event done{true, false};
 };
 
@@ -89,6 +93,14 @@
     BallScrewOnBoard rig;
     WitnessClient client{rig.board};
     const ScrewFirst screwFirst{rig};
+
+    // Ends the ball screw and gives every result that the witness was called
+    // back with. An operation still in hand is called back by that end, so a
+    // result too many or one left pending shows in the list.
+    std::vector<KxErrorT> ResultsAtEnd() {
+        rig.screw.reset();
+        return client.results;
+    }
 };
 
 } // namespace
@@ -219,6 +231,61 @@
     EXPECT_TRUE(EngineLogCapture::Contains(where + "PC="));
     for (const char* label : {"Status: ", "Position: ", "CypressInstructionPage: "})
         EXPECT_FALSE(EngineLogCapture::Contains(where + label)) << label;
+    // Called back that one time, with nothing left in hand.
+    EXPECT_EQ(stop.ResultsAtEnd(), std::vector<KxErrorT>{KxErrors::e_BallScrew_Stopped});
+}
+
+// While a stop waits for its program, another client's operations are
+// refused: that client is never called back, and the stopped operation still
+// gets its own result, once.
+TEST(BallScrewStopStateTest, AnOperationRefusedDuringAStopIsNeverCalledBack) {
+    StopRig stop;
+    BallScrewOnBoard& rig = stop.rig;
+    WitnessClient& client = stop.client;
+    WitnessClient other(rig.board);
+    const ScrewFirst endedBeforeOther{rig};
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.board.Knob("speed", "0.4"));
+    // The stop program starts 0.9 s (board time, 2.25 s of ours) after
+    // loading: the stop is in hand while the other client asks.
+    StopMidTraverse(rig, client, {{"interpreter_start_ms", "900"}});
+    struct Case {
+        const char* name;
+        std::function<KxErrorT(unsigned long&)> call;
+    };
+    const Case cases[] = {
+        {"GotoLimit",
+         [&](unsigned long& t) {
+             return rig.screw->GotoLimit(other.callBack, BallScrewC::Right, t);
+         }},
+        {"Move (new)",
+         [&](unsigned long& t) {
+             return rig.screw->Move(other.callBack, BallScrewC::Right, false, 0.02, 0.01, t);
+         }},
+        {"Move (old)",
+         [&](unsigned long& t) {
+             return rig.screw->Move(other.callBack, BallScrewC::Right, BallScrewC::Current_7,
+                                    BallScrewC::ScaleFactorC::ConvertToScaleFactor(0.02), 500, t);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned long t = 0;
+        EXPECT_NE(c.call(t), KxErrorT(0));
+    }
+    ASSERT_TRUE(client.Wait(30000));
+    EXPECT_EQ(stop.ResultsAtEnd(), std::vector<KxErrorT>{KxErrors::e_BallScrew_Stopped});
+    EXPECT_TRUE(other.results.empty());
+}
+
+// A ball screw ended while its stop still waits for the stop program: the
+// operation is called back once, not by both the stop and the end.
+TEST(BallScrewStopStateTest, AScrewEndedDuringAStopCallsBackOnce) {
+    StopRig stop;
+    ASSERT_TRUE(stop.rig.Start());
+    ASSERT_TRUE(stop.rig.board.Knob("speed", "0.4"));
+    StopMidTraverse(stop.rig, stop.client, {{"interpreter_start_ms", "900"}});
+    EXPECT_EQ(stop.ResultsAtEnd().size(), 1u);
 }
 
 // A stop program that fails cannot stop the motor: the pending result is
@@ -241,6 +308,8 @@
     EXPECT_LT(client.boardMS - stopMS, 10000.0); // the stop's 5000 ms at speed 2
     EXPECT_FALSE(EngineLogCapture::Contains("Did not stop the motor in time"));
     ASSERT_TRUE(rig.board.Knob("carriage_link_fault", "0"));
+    // The failed stop program adds no result of its own.
+    EXPECT_EQ(stop.ResultsAtEnd(), std::vector<KxErrorT>{KxErrors::e_BallScrew_Stopped});
 }
 
 // A program that the interpreter never starts: the supervisor warns on its
@@ -262,6 +331,9 @@
     EXPECT_TRUE(EngineLogCapture::Contains(
         " WARNING: BallScrewC::RunCypressInstructions(): Cypress program is not running"));
     EXPECT_FALSE(EngineLogCapture::Contains("Did not stop the motor in time"));
+    // The supervisor's error is the one result; its stop reports no other.
+    EXPECT_EQ(stop.ResultsAtEnd(),
+              std::vector<KxErrorT>{KxErrors::e_BallScrew_CypressInstructionError});
 }
 
 // Before its first reading the position counter is unknown: no position,
@@ -471,6 +543,9 @@
     lines = EngineLogCapture::Texts();
     EXPECT_EQ(Matching(lines, {" INFO: BallScrewC::~BallScrewC(): Called, this: "}).size(), 1u);
     EXPECT_EQ(Matching(lines, {" INFO: BallScrewC::~BallScrewC(): Result: ", "32837"}).size(), 1u);
+    // One result for each of the three operations, in their order.
+    const std::vector<KxErrorT> expected = {KxErrorT(0), KxErrorT(0), KxErrorT(32837)};
+    EXPECT_EQ(stop.ResultsAtEnd(), expected);
 }
 
 // A program that fails at once is left alone for the first 50 ms after the
